The widget tests mostly check that listeners run when they should. They say little about when listeners must stay quiet. Please cover these cases:
- one run-time click listener is removed while the others stay
- a press is cancelled or released off the button
- a click is made from code on a disabled or inactive button
- a drag starts on a button inside a scroll view
- input field text, slider values and toggle states are set from code, with and without notification, including a value that is already set

Screens rely on these rules, and a stray callback would trigger actions nobody asked for. The widgets themselves should not change.

The widgets in this suite report to the rest of the game through listeners, so a widget can fail in two directions: a listener that should run does not, or one that should stay quiet runs anyway. The second kind is harder to notice by hand, because the screen often looks right while an action fires twice or at the wrong moment. The toggle test already touches this with setIsOn(true, false) and a check that seen has two entries. I want the same attention for the other ways a widget can be told something.

I keep this entirely in tests. The headers already state the rules I need: Event has an id per run-time listener, Selectable describes a press as one that is not cancelled and still inside, and the setters for Slider, Toggle and InputField say that they report changes. What is needed is something that holds the implementation to those statements. Changing a widget here would confuse a contract check with a behaviour change.

For listener lists, removeListener erases the entry with a matching id, while scene listeners are stored separately and have no id. The new test adds one scene listener and two run-time ones, removes the first run-time one, and taps. The expected calls are "scene" followed by "second". If removal cleared too much, the list would be shorter, and if it cleared nothing, "first" would appear between the two.

An id that has already been used up also deserves a check. Event increments its last id on each addListener, so ids are not handed out again. After the tap I add a third listener and remove the first id once more, and listenerCount must be 2. An implementation that used positions as ids would drop a live listener here, which is an easy mistake to make if someone later simplifies the container.

The scroll case matters most to a player, since lists are full of buttons. I place a 600 by 100 row on the content with an offset of 600 from the content's middle. The content is 1600 high and hangs from the top of a 400-high view, so its middle is 800 below that top and the row's centre is 200 below it, which is exactly the view's centre. A press at centre therefore lands on the button and not on the bare content.

The first gesture moves 10 units and lifts. kDragThreshold is 20, so this is still a tap: clicks becomes 1, y() stays 0 and the view is not dragging. The second gesture moves to 50 and then to 100. It passes the threshold, so the view must report dragging() and the button must no longer be pressed. After the release clicks is still 1, which shows that the press became a drag and did not count as both.

There is a detail that makes this case stronger than it looks. The content follows the finger, so the row stays under the pointer, and the release probably still falls inside the button. A check that only asked whether the release was inside would therefore let the click through. Only the cancellation of the press stops it. I assert y() > 0 and avoid an exact number, because the release may leave inertia and I do not want the test to depend on where the drag offset is measured from.

For the input field, typing is one route and setting text from code is another. With the value "abc", the first setText must report once and a second setText with the same string must add nothing, so changes is a single "abc". Then setTextWithoutNotify("xyz") has to update both the field and the shown Text while changes stays as it was. Silence must apply to the listener and not to the display, and checking both sides keeps those two ideas apart.

Clearing the field silently is the case I would expect to break first. The placeholder is the node shown while the value is empty, so it must be hidden after "abc" and visible again after an empty string set without notification. If the silent setter skipped refreshing its nodes along with the listeners, the text check or the placeholder check would fail. I leave characterLimit out, because the header does not say whether text set from code is cut to it.

The slider test starts with a press at centre, which is halfway along 400 units and gives 0.5. Moving 100 to the right gives 300 of 400, or 0.75, and moving 500 to the right runs past the end and must stop at 1. Releasing at that same point changes nothing. So there are exactly three reports, in that order. I compare them with EXPECT_FLOAT_EQ because they come through canvas transforms, and I use ASSERT_EQ for the size before indexing.

From there, setValue(1) repeats the current value and setValue(0.25f, false) changes it silently, so the count must still be 3 while value() reads 0.25. I also change the range to 10 to 30 and set 15. That is a quarter of the way, so normalizedValue() must be 0.25, and since the value really changes from 0.25 to 15, a fourth report arrives. A range that does not start at 0 matters here, because an implementation that forgot to subtract minValue would give 0.5.

The toggle needs only a short continuation, since the existing test already leaves it on with two entries in seen. Calling setIsOn(true) at that point asks for notification but brings no change, so seen must keep its two entries. Calling setIsOn(false) then is a real change: seen becomes true, false, false and the mark is hidden. This separates two reasons for silence, namely the caller asking for it and nothing having changed, which the check with the false argument alone cannot tell apart.

For buttons, a press released 500 units above the centre is far outside a height of 100, so it must not click, and pressed() must return to false. A Cancel at the centre is still inside, so it tests the other half of the rule. The click() calls then cover code: one call on a usable button brings clicks to 1, and calls while it is not interactable or while its node is inactive leave it at 1. I restore interactable before deactivating the node, so that each refusal has a single cause.

I considered putting all the silent cases into one shared test with a generic listener counter. That would hide which widget failed, and the setups differ too much to share anything useful. Separate tests next to the existing ones for each widget read better and use the same box, tap and pointer helpers. I also avoid asserting a tap on a disabled button, because the header states the interactable condition for click() and I would rather pin down what is written.

@@ -60,6 +60,23 @@
     EXPECT_EQ(second, 0);
     tap(centre);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(WidgetTest, RemoveListenerTakesAwayOneRuntimeListener) {
+    Node& n = box(engine.root(), "Home", {200, 100});
+    auto& b = n.addComponent<Button>();
+    std::vector<std::string> calls;
+    b.onClick.addSceneListener([&] { calls.push_back("scene"); });
+    const auto first = b.onClick.addListener([&] { calls.push_back("first"); });
+    b.onClick.addListener([&] { calls.push_back("second"); });
+    b.onClick.removeListener(first);
+    tap(centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "second"}));
+
+    // Ids are not handed out again, so a used one can't hit a listener added later.
+    b.onClick.addListener([&] { calls.push_back("third"); });
+    b.onClick.removeListener(first);
+    EXPECT_EQ(b.onClick.listenerCount(), 2u);
 }
 
 TEST_F(WidgetTest, GridLayoutFillsRowsOfFixedColumns) {
@@ -192,6 +209,30 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollTest, DragThatStartsOnAButtonScrollsWithoutClicking) {
+    // The content's middle lies 800 below the view's top, so 600 up from it is the view's centre.
+    Node& row = box(*content, "Row", {600, 100}, {0, 600});
+    row.addComponent<Image>();
+    auto& b = row.addComponent<Button>();
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+
+    // 10 units are within the drag threshold of 20: still a tap, and the view stays put.
+    dragBy(centre, {0, 10}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    // Past the threshold the view takes the press over, and the button hears no click.
+    pointer(PointerPhase::Down, centre);
+    pointer(PointerPhase::Move, centre + Vec2{0, 50});
+    pointer(PointerPhase::Move, centre + Vec2{0, 100});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(b.pressed());
+    pointer(PointerPhase::Up, centre + Vec2{0, 100});
+    EXPECT_GT(y(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, DragPastTheEdgeStretchesLessThanThePointer) {
     pointer(PointerPhase::Down, centre);
     // Pulling down at the top leaves the range, where the content gives way by less than the
@@ -281,6 +322,30 @@
     EXPECT_FALSE(field.focused());
 }
 
+TEST_F(WidgetTest, InputFieldTextFromCodeReportsOnlyChanges) {
+    Node& n = box(engine.root(), "Input", {600, 100});
+    auto& field = n.addComponent<InputField>();
+    auto& shown = box(n, "Text", {600, 100}).addComponent<Text>();
+    field.setTextComponent(&shown);
+    Node& placeholder = box(n, "Placeholder", {600, 100});
+    field.setPlaceholder(&placeholder);
+    std::vector<std::string> changes;
+    field.onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
+
+    field.setText("abc");
+    field.setText("abc"); // the same text again is no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_FALSE(placeholder.activeSelf());
+
+    // Only the listeners are spared: the shown text and the placeholder still follow.
+    field.setTextWithoutNotify("xyz");
+    EXPECT_EQ(field.text(), "xyz");
+    EXPECT_EQ(shown.text, "xyz");
+    field.setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder.activeSelf());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(WidgetTest, SliderFollowsThePointerAndShowsItsValue) {
     Node& n = box(engine.root(), "Slider", {400, 40});
     auto& slider = n.addComponent<Slider>();
@@ -311,6 +376,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(WidgetTest, SliderReportsOnlyChanges) {
+    auto& slider = box(engine.root(), "Slider", {400, 40}).addComponent<Slider>();
+    std::vector<float> reports;
+    slider.onValueChanged.addListener([&](float v) { reports.push_back(v); });
+
+    pointer(PointerPhase::Down, centre);
+    pointer(PointerPhase::Move, centre + Vec2{100, 0});
+    pointer(PointerPhase::Move, centre + Vec2{500, 0}); // past the right end: held at 1
+    pointer(PointerPhase::Up, centre + Vec2{500, 0});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FLOAT_EQ(reports[0], 0.5f);
+    EXPECT_FLOAT_EQ(reports[1], 0.75f);
+    EXPECT_FLOAT_EQ(reports[2], 1);
+
+    slider.setValue(1);            // already there
+    slider.setValue(0.25f, false); // changed, but silently
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(reports.size(), 3u);
+
+    // 15 is a quarter of the way from 10 to 30.
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.setValue(15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(reports.size(), 4u);
+}
+
 TEST_F(WidgetTest, ToggleFlipsAndShowsItsMark) {
     Node& n = box(engine.root(), "Sound", {100, 100});
     n.addComponent<Image>();
@@ -330,6 +422,12 @@
     t.setIsOn(true, false);
     EXPECT_TRUE(mark.activeSelf());
     EXPECT_EQ(seen.size(), 2u);
+    // Asking for the state it already has is no change; going back to off is one.
+    t.setIsOn(true);
+    EXPECT_EQ(seen.size(), 2u);
+    t.setIsOn(false);
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetTest, PressFeedbackTintsTheTargetGraphic) {
@@ -345,5 +443,29 @@
     EXPECT_EQ(img.tint, b.disabledTint);
 }
 
+TEST_F(WidgetTest, ClickNeedsACompletedPressOrAUsableButton) {
+    Node& n = box(engine.root(), "Button", {200, 100});
+    auto& b = n.addComponent<Button>();
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+    pointer(PointerPhase::Down, centre);
+    EXPECT_TRUE(b.pressed());
+    pointer(PointerPhase::Up, centre + Vec2{0, 500}); // lifted off the button
+    EXPECT_FALSE(b.pressed());
+    pointer(PointerPhase::Down, centre);
+    pointer(PointerPhase::Cancel, centre); // inside, but cancelled
+    EXPECT_EQ(clicks, 0);
+
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    // A click from code is refused for each of the two reasons on its own.
+    b.setInteractable(false);
+    b.click();
+    b.setInteractable(true);
+    n.setActive(false);
+    b.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace chabaka::ui::test
